The connection edge tests send a raw peer's lines one byte at a time, for each of the line terminators CR LF, LF and NUL. The opposite case has no deliberate check: a send that carries several lines, or the end of one line together with the start of the next. A server that mishandles what follows a terminator in the same read could slip through.

Cover lines that share sends, for the same three terminators, while another user is talking. Both users must receive every line whole, once and in order. The one-byte checks must stay as strict as they are.

The fixture `OneBytePerSend` does what its name says. Its `drip` helper loops over the bytes and calls `peer.send` with a `std::string_view` of length 1. No send can therefore hold a terminator together with anything after it. This exercises one half of line splitting, namely gathering a line from fragments. The other half is taking several lines out of one buffer and keeping the unfinished remainder, and nothing here sets out to exercise that.

It may happen by accident. TCP is a byte stream, so the server can find several dripped bytes waiting when it reads, and some of those reads may straddle a terminator. That depends on scheduling, however, and the helper's comment says that the bytes are meant to leave one by one. A test for shared sends should produce them on purpose.

The mistakes I have in mind are ordinary ones. A splitter could relay the first line of a read and discard the rest. It could relay all complete lines but lose the tail, or it could handle only one line per read and leave the others until more bytes arrive. With reads of one byte, all three behave correctly, because nothing ever follows the terminator. With CR LF there is a further variant, in which a send ends between the two characters or the LF is followed directly by the next line.

To make the comparison concrete, suppose that a padded line takes 47 bytes with its CR LF. Today it leaves as 47 sends, and the last one holds only the LF. In the new test, 20 such lines form a batch of 940 bytes. With 61 bytes per send, the first send holds the whole first line and 14 bytes of the second. The second send holds the remaining 33 bytes of that line and 28 bytes of the third. A server that drops the tail loses those 14 bytes, so the second line arrives cut or not at all, and the audit reports it.

I want three send sizes, because they stress different things. Sends of 61 bytes are probably a little longer than one line, so the cut moves through the lines from send to send. Sends of 251 bytes take in several lines and still end at arbitrary places; the 940-byte batch of the example needs four of them. The 4096-byte size should exceed the whole batch, so all 20 lines leave in a single send that ends exactly on a terminator. In the example that makes 16, 4 and 1 sends, and ann therefore says 21 lines in between.

Ann speaks after each send of the raw peer. In the first two sizes she often does so while the server holds an unfinished line from the other user, which is where a shared or wrongly reset buffer would show as a spliced line. The padding helps here, since `numberedText` makes it from the sequence number and records its length, so a reader can tell a whole line from a cut or spliced one. The name line goes out in a send of its own, and the test waits until the console shows both users before any chat line leaves. Complete coverage is then a fair demand, because both users are connected throughout.

The final check is the same in both tests. For each descriptor, it reads until the latest line of each sender has arrived, and then audits the log with `Coverage::Complete`. I move that loop into a static helper, `expectEveryLineAt`, which takes the descriptors, the ledger and the senders. The one-byte test keeps both of its expectations, the one on `readUntil` and the one on the audit, because the helper contains exactly those two. An audit alone would catch a missing line, but a failed `readUntil` also shows that the wait ended before the latest lines came.

An alternative would be to add a bytes-per-send field to the existing case struct and run the present test with other values. That fits badly, since its fixture promises one byte per send and the ledger text there is sent line by line. A neighbouring fixture is clearer. Both derive from a small base, `TerminatedLines`, which owns the server, the `SetUp` check and the delivery helper, while `drip` remains with the only fixture that drips.

The parameter struct is called `DripCase`, which would be misleading in a test that does not drip, so I rename it to `TerminatorCase`. Its values move into a function, `terminators()`, so that the two instantiations cannot drift apart. The three cases keep their order and descriptions, and the suite name `OneBytePerSend` and the prefix `Terminators` stay, so test filters that select the existing tests by name keep working.

The new test should not be fragile. It asserts nothing about how the server's reads are grouped, only what both users finally receive, and TCP already allows any grouping of those bytes. The volume is small as well: 60 padded lines from the batching peer, plus one short line from ann per send. Even though nobody reads until everything has been sent, that probably fits easily in the socket buffers, so neither user should be dropped as a slow reader.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stress/StressKit.h"
@@ -9,16 +11,38 @@
 namespace quill::test {
 namespace {
 
-struct DripCase {
+struct TerminatorCase {
   const char* what;
   std::string terminator;
-  friend void PrintTo(const DripCase& c, std::ostream* os) { *os << c.what; }
+  friend void PrintTo(const TerminatorCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class OneBytePerSend : public ::testing::TestWithParam<DripCase> {
+auto terminators() {
+  return ::testing::Values(TerminatorCase{"CR LF", "\r\n"}, TerminatorCase{"LF", "\n"},
+                           TerminatorCase{"NUL", std::string(1, '\0')});
+}
+
+// A server for raw peers that end their lines as the case says.
+class TerminatedLines : public ::testing::TestWithParam<TerminatorCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(server.started()) << server.console(); }
 
+  // Reads each connection up to the latest line of every sender; it must then
+  // hold all their lines, each once and in the order sent.
+  static void expectEveryLineAt(std::initializer_list<int> fds, const DeliveryLedger& ledger,
+                                const std::vector<std::string>& senders) {
+    for (const int fd : fds) {
+      ReceivedLog log;
+      EXPECT_TRUE(RelayReader(fd).readUntil(log, latestLineFromEach(ledger, senders)));
+      EXPECT_EQ(ledger.audit(log, senders, Coverage::Complete), "");
+    }
+  }
+
+  ServerProcess server;
+};
+
+class OneBytePerSend : public TerminatedLines {
+ protected:
   // One send per byte; the peer has TCP_NODELAY, so the bytes leave one by one.
   static bool drip(LoopbackPeer& peer, const std::string& bytes) {
     for (const char byte : bytes) {
@@ -26,8 +50,6 @@
     }
     return true;
   }
-
-  ServerProcess server;
 };
 
 // Lines that arrive a byte at a time come out whole, and the whole lines
@@ -50,17 +72,39 @@
       ASSERT_TRUE(ann.say(ledger.next("ann")));
     }
   }
-  const std::vector<std::string> senders{"ann", "dripper"};
-  for (const int fd : {ann.raw().fd(), dripper.fd()}) {
-    ReceivedLog log;
-    EXPECT_TRUE(RelayReader(fd).readUntil(log, latestLineFromEach(ledger, senders)));
-    EXPECT_EQ(ledger.audit(log, senders, Coverage::Complete), "");
-  }
+  expectEveryLineAt({ann.raw().fd(), dripper.fd()}, ledger, {"ann", "dripper"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminators, OneBytePerSend,
-                         ::testing::Values(DripCase{"CR LF", "\r\n"}, DripCase{"LF", "\n"},
-                                           DripCase{"NUL", std::string(1, '\0')}));
+INSTANTIATE_TEST_SUITE_P(Terminators, OneBytePerSend, terminators());
+
+class SeveralLinesPerSend : public TerminatedLines {};
+
+// Lines that share sends come out whole and one by one, wherever the sends
+// are cut, and the lines that another user sends meanwhile stay apart.
+TEST_P(SeveralLinesPerSend, LinesArriveWholeAndApartFromOthers) {
+  constexpr std::size_t kLinesPerBatch = 20;
+  constexpr std::size_t kPadding = 40;
+  // The first two cut the batch within lines; the last takes it in one send.
+  constexpr std::size_t kSendSizes[] = {61, 251, 4096};
+  const std::string& end = GetParam().terminator;
+  ChatPeer ann(server.port(), "ann");
+  LoopbackPeer batcher(server.port());
+  ASSERT_TRUE(batcher.send("batcher" + end));
+  ASSERT_TRUE(consoleShowsEach(server, connectedLine, {"ann", "batcher"}));
+
+  DeliveryLedger ledger;
+  for (const std::size_t sendSize : kSendSizes) {
+    std::string batch;
+    for (std::size_t line = 0; line < kLinesPerBatch; ++line) batch += ledger.next("batcher", kPadding) + end;
+    for (std::size_t at = 0; at < batch.size(); at += sendSize) {
+      ASSERT_TRUE(batcher.send(std::string_view(batch).substr(at, sendSize)));
+      ASSERT_TRUE(ann.say(ledger.next("ann")));
+    }
+  }
+  expectEveryLineAt({ann.raw().fd(), batcher.fd()}, ledger, {"ann", "batcher"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminators, SeveralLinesPerSend, terminators());
 
 // 500 connections made at the same moment from ten threads: every one is
 // announced, and every one hears every other.
